The profiles window repeats two pieces of its own logic. The test for whether a listed profile is selected, as opposed to "<not listed>", is written out in full wherever the selected name is needed. The steps that send a request straight over the session's connection, including who frees the packet, exist once for the profile requests and again for the options request. A correction to one copy can easily miss the others. Please have each rule stated in a single place, with prompts, requests, sequence numbers and error handling staying exactly as they are today.

The profiles window has two rules that are copied instead of shared. The first says when the selection names a real profile: `Selected` must be above 0 and below `Names.size()`. `Refresh`, `ChosenName` and `RenameClick` each spell out that comparison, with the same cast, and then index `Names`. The second says how a request leaves the window: skip a null packet, call `qdx_send` on the session's connection, free the packet only if the code is not 0, and hand the code to `ProcessError`. `SendProfile` and `OptionsClick` both carry that sequence.

The second copy worries me more, because it is about ownership. After a successful `qdx_send` the window must not free the packet, and after a failure it must. The comment in `OptionsClick` already admits the dependency by saying the request is sent like `SendProfile`. If someone changes the failure handling in one method, nothing but that comment points to the other, and the result could be a leak or a double free in only one of the window's buttons.

For the selection I add a small function, `ListedName`, that takes the list and the index and returns `std::optional<std::string>`. It returns no value for index 0, for a negative index and for an index at or past the end. `Refresh` and `RenameClick` want empty text in that case, so they use `value_or(std::string())`, while `ChosenName` has to know whether a name was listed at all before it decides to prompt.

That difference is why I do not return a plain string and test it for being empty. Take `Names` holding "<not listed>" and an empty string, with `Selected` at 1. Today `ChosenName` returns the empty text without asking, because the index is in range. With a plain string and an `empty()` test, the same selection would open the name prompt. An empty profile name is probably rare, but a refactor should not change what happens to it, and the optional keeps "listed but empty" apart from "not listed".

With ordinary values the results also match. For `Names` of "<not listed>", "Main" and "Night", `Selected` at 2 gives "Night" under the present expression and from `ListedName`. `Selected` at 3 fails the present upper bound, so `Refresh` keeps empty text; the new function returns no value for 3, and `value_or` turns that into the same empty text. `Selected` at 0 takes the same path, so `RenameClick` still opens its first prompt with an empty box.

`Refresh` has one trap, which is lifetime. It reads the old selected name, then replaces `Names` and searches the new list for that name. A helper that returned a pointer or reference into the list would dangle after the assignment unless the caller copied it first. Returning the name by value inside the optional avoids this, at the price of one short string copy per call, which does not matter for a window driven by clicks.

For sending I add `SendUntracked`, which takes the session and the finished packet and holds the whole sequence, comments included. Each caller is left with building its own packet. The order of effects stays as it is: `NextSeq` runs while the packet is being built, before the function is entered, and `Connection` is read inside it just before `qdx_send`. If building yields null, the sequence number has been taken, but nothing is sent and `ProcessError` is not called, exactly as now.

The two send outcomes are easy to compare. If `qdx_send` returns 0, the present code leaves the packet alone and calls `ProcessError(0)`; the shared function does the same. If it returns a non-zero code such as 5, both versions free the packet and call `ProcessError(5)`. The call with 0 has to stay, since the session's error handling probably uses it to clear an earlier error mark.

The session also offers `SendPkt`, which looks like a ready replacement, but I leave it out deliberately. It traces, counts and queues the packet and takes ownership even when the packet is refused, whereas the comment in `SendProfile` says these requests are not traced or kept for re-sending. Switching would change what reaches the log and who frees the packet. I also keep both helpers as file-local functions instead of private members, because neither needs anything beyond its arguments and the class declaration can stay as it is.

The clicks keep their signatures, so the desktop windows and the dispatch tests that drive `RenameClick`, `OptionsClick` and `CloseClick` need no adjustment. Useful tests would pin down the boundaries: a selection on the last name, one just past it, and a listed empty name that must not raise a prompt. For sending, I would check that both request kinds go out with consecutive sequence numbers, and that a refused send reports its code once. The new function needs `<optional>`, which I include directly so that it does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/server_address.h"
 #include "settings/reg.h"
@@ -27,6 +28,26 @@
 // Keeps the first limit bytes, so a 300-character server name comes back as its first 255; text at
 // or under the limit is returned unchanged.
 std::string Clip(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+
+// The profile name at the selected index of the profiles window's list. None for index 0
+// ("<not listed>") and for an index out of range; a listed name that is empty still counts as
+// listed.
+std::optional<std::string> ListedName(const std::vector<std::string>& names, int selected) {
+    if (selected <= 0 || selected >= static_cast<int>(names.size())) return std::nullopt;
+    return names[selected];
+}
+
+// Sends a profiles window request straight to the transport: these requests are not traced or
+// kept for re-sending.
+void SendUntracked(TQDXSck& session, uint8_t* packet) {
+    // If no packet could be built, nothing is sent and no error is processed.
+    if (packet == nullptr) return;
+    const int code = qdx_send(session.Connection(), packet);
+    // The packet is freed here only when sending failed; after a successful send this function
+    // does not free it.
+    if (code != 0) std::free(packet);
+    session.ProcessError(code);
+}
 
 }  // namespace
 
@@ -183,8 +204,7 @@
 void TQDXProfilesForm::Refresh() {
     // The selected name is kept across the reload; index 0 ("<not listed>") or an out-of-range
     // index keeps nothing.
-    const std::string selected =
-        Selected > 0 && Selected < static_cast<int>(Names.size()) ? Names[Selected] : std::string();
+    const std::string selected = ListedName(Names, Selected).value_or(std::string());
     Names = {kNotListed};
     Names.insert(Names.end(), session_.ProfileNames().begin(), session_.ProfileNames().end());
     Selected = 0;
@@ -208,7 +228,7 @@
 std::string TQDXProfilesForm::ChosenName() {
     // A listed name is returned without asking; only "<not listed>" prompts, and a cancelled
     // prompt gives empty text, which callers treat as nothing to do.
-    if (Selected > 0 && Selected < static_cast<int>(Names.size())) return Names[Selected];
+    if (const auto listed = ListedName(Names, Selected)) return *listed;
     platform::TInputPrompt prompt;
     prompt.Id = "profile-name";
     prompt.Caption = session_.GetFullServerName();
@@ -217,17 +237,10 @@
 }
 
 void TQDXProfilesForm::SendProfile(int kind, const std::string& name, const std::string& new_name) {
-    // Straight to the transport: these requests are not traced or kept for re-sending.
-    uint8_t* packet = qdx_pkt_profile(session_.NextSeq(), static_cast<uint8_t>(kind),
-                                      name.empty() ? nullptr : name.c_str(),
-                                      new_name.empty() ? nullptr : new_name.c_str());
-    // If no packet could be built, nothing is sent and no error is processed.
-    if (packet == nullptr) return;
-    const int code = qdx_send(session_.Connection(), packet);
-    // The packet is freed here only when sending failed; after a successful send this method does
-    // not free it.
-    if (code != 0) std::free(packet);
-    session_.ProcessError(code);
+    // An empty name goes to the packet builder as null.
+    SendUntracked(session_, qdx_pkt_profile(session_.NextSeq(), static_cast<uint8_t>(kind),
+                                            name.empty() ? nullptr : name.c_str(),
+                                            new_name.empty() ? nullptr : new_name.c_str()));
 }
 
 void TQDXProfilesForm::SetClick() {
@@ -250,7 +263,7 @@
     ask.Label = "Name:";
     // The first prompt starts from the selected name, or empty for "<not listed>"; an empty or
     // cancelled answer in either prompt sends nothing.
-    ask.Text = Selected > 0 && Selected < static_cast<int>(Names.size()) ? Names[Selected] : std::string();
+    ask.Text = ListedName(Names, Selected).value_or(std::string());
     const auto name = platform::Prompter().Input(ask);
     if (!name || name->empty()) return;
     // The same prompt is reused with a new id and label and its text cleared.
@@ -263,12 +276,7 @@
 }
 
 void TQDXProfilesForm::OptionsClick() {
-    // Sent like SendProfile: straight to the connection, freed only on failure.
-    uint8_t* packet = qdx_pkt_getoptions(session_.NextSeq(), 0);
-    if (packet == nullptr) return;
-    const int code = qdx_send(session_.Connection(), packet);
-    if (code != 0) std::free(packet);
-    session_.ProcessError(code);
+    SendUntracked(session_, qdx_pkt_getoptions(session_.NextSeq(), 0));
 }
 
 void TQDXProfilesForm::Dismiss() {
